The tests for the audio system hardly check that a device is told when a sound ends. The device contract says a voice is still stopped explicitly after the device finishes it by itself, yet no test covers a clip that runs out. The same goes for a clip that is played again, for Stop with one-shots running, and for StopAll. If one of those stops went missing, a real sound card would keep voices it should free, or play two at once. Please cover these cases, including on a device attached late, by checking which voices the device is left playing.

The audio system keeps its own list of live voices and mirrors it to a device. A test can therefore look at two things: what the system believes is playing, and what the device has been told. The weakness is that most checks on how a sound ends look only at the first. PlayAgainRestartsWithOneVoice is a clear example. It runs without a device and asserts that engine.audio().voices() has size 1 and that PlayCount("beep") is 2.

Both assertions would hold even if the device were never told to stop the first voice. On a real sound card that mistake is audible, because the old beep and the new one overlap. A headless assertion cannot catch it, however exact its numbers are.

The contract in AudioDevice makes the case of a clip running out just as important. It says that a non-looping voice which the device finishes by itself is still stopped explicitly afterwards, so that the device may free it then. A missing stop here makes no noise at all; the device simply holds on to voices for longer and longer. That kind of fault goes unnoticed unless a test asks for it directly.

RecordingDevice already writes everything I need into the journal: "start 1 hum 1.000000 loop" when a voice starts and "stop 1" when it ends. The simplest approach would be to compare whole journals in every new case. I do that once, for the clip that runs out, because there the sequence is short and the explicit stop is the point of the test.

For the other cases a full comparison pins too much. When a source is played again, what matters is that voice 1 is gone and voice 2 remains. Whether the stop comes just before or just after the new start is not something I want this test to decide, since neither header promises it. The same holds for the order in which StopAll goes through its voices.

So I add a helper, SoundingOnDevice, which replays the journal and returns the ids that were started and not yet stopped, in the order they were started. Lines for the master volume and for voice volumes are skipped, since they neither start nor end anything. I could have put this state into RecordingDevice instead, but the engine owns the device, and the journal is the part that the tests already hold. Deriving the answer from the journal leaves that class as it is.

The helper also checks each stop as it replays it: the voice must be sounding at that point, otherwise the test fails with the offending line in the message. std::erase returns how many elements it removed, so comparing that with 1 is enough. This catches a stop sent twice or sent for a voice the device never heard of, which is as much a break in the mirroring as a missing stop.

There is one timing detail to get right. AudioSystem ends expired voices in Update, and its queries run that first. The engine probably calls it during a frame as well, but I do not want the tests to rest on that. SoundingOnDevice therefore calls engine.audio().Update() before it reads the journal, so a clip whose time is up has been dealt with by then. Where I compare the journal itself after a clip runs out, I do it after asking the helper, for the same reason.

Take the replay case with numbers. The beep lasts 1.0 s, is played, and is played again after 0.5 s. Today the test sees one voice and two plays, and nothing about a device. With a RecordingDevice attached, the journal holds a start for voice 1, a stop for voice 1 and a start for voice 2, so the helper returns Voices{2}. If the stop were lost, it would return 1 and 2 and the test would fail, while the existing size check would still pass.

The new test for a clip that runs out plays a 0.5 s beep next to a looping hum of the same length. At 0.25 s both voices 1 and 2 must be sounding. At 0.75 s the beep is past its end and the hum is in its second pass, so only voice 2 may be left, and the journal must end with "stop 1". Giving both clips the same length means that the loop flag alone decides which one survives. I keep well away from exactly 0.5 s, where frame rounding could tip the result either way.

ADeviceThatComesLatePlaysWhatIsStillSounding currently finishes once the late device has received its starts. It does not ask whether those voices are later stopped on that device. The jingle lasts 1.0 s, so advancing another 1.25 s takes it past its end and must leave only the hum, voice 1. Stopping the hum must then leave the device with nothing. The existing journal comparison comes first and is unchanged.

One-shots deserve their own cases because AudioSource says two things about them: Stop ends them too, and they do not count for isPlaying. In the first test, one source plays its main clip, a click of 0.25 s and a chime of 10 s, while another source plays a buzz. After 0.5 s voices 1, 3 and 4 must remain, and after Stop on the first source only voice 4, so the stop may not spill over to another source. In the second test a one-shot plays without the main clip. The source reports that it is not playing and that its time is 0, while the device still sounds voice 1.

StopAll sits on AudioSystem rather than on a source. I start a loop, a plain clip and a one-shot, call it, and expect both the system's voice list and the device to be empty. Then I play one of the sources again and expect voice 4, which shows that StopAll silences the sources without disabling them. I rely there on ids counting up with each play, as the comment at the top of the tests states.

That top comment says device tests compare the journal because the order of calls matters. That would no longer describe all of them, so I extend it to say when SoundingOnDevice is the one to use. No assertion is removed or weakened. Attaching a device to the replay test does mean that it no longer runs headless, but the audio system keeps voices by the engine's clock either way, so its present checks keep their meaning. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Plays sounds through AudioSource components and checks the audio system's voices, its history of
  * plays and the calls it makes on a device. A play adds a history entry and a voice whether or not
  * a device is attached, and voices end by the engine's unscaled time. Tests that care about the
- * device attach a RecordingDevice and compare its journal, where the order of calls matters. Voice
- * ids count up with each play, which is how journal lines are matched to sounds.
+ * device attach a RecordingDevice and compare its journal, where the order of calls matters, or ask
+ * SoundingOnDevice which voices the journal leaves playing, where only the outcome does. Voice ids
+ * count up with each play, which is how journal lines are matched to sounds.
  */
 #include "platform/AudioSource.h"
 #include "platform/Engine.h"
@@ -58,6 +59,28 @@
     return source;
 }
 
+using Voices = std::vector<AudioDevice::VoiceId>;
+
+// The voices that a device which got the journal's calls is left playing, in the order they were
+// started. A stop for a voice that is not among them fails the test.
+Voices SoundingOnDevice(Engine& engine, const std::vector<std::string>& journal) {
+    // Ends the voices whose clip ran out by now, so that their stops are in the journal.
+    engine.audio().Update();
+    const std::string start = "start ";
+    const std::string stop = "stop ";
+    Voices sounding;
+    for (const std::string& line : journal) {
+        // std::stoul reads the id and leaves alone what follows it.
+        if (line.starts_with(start)) {
+            sounding.push_back(static_cast<AudioDevice::VoiceId>(std::stoul(line.substr(start.size()))));
+        } else if (line.starts_with(stop)) {
+            const auto voice = static_cast<AudioDevice::VoiceId>(std::stoul(line.substr(stop.size())));
+            EXPECT_EQ(std::erase(sounding, voice), 1u) << line << ": the voice was not sounding";
+        }
+    }
+    return sounding;
+}
+
 TEST(AudioSource, PlayIsRecordedAndEndsAfterTheClipInRealTime) {
     Engine engine(Quiet());
     AudioSource& source = MakeSource(engine, "Speaker", Clip("beep", 0.5f));
@@ -100,14 +123,36 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// A device may finish a sound by itself, but it frees the voice only once it is told to stop it.
+TEST(AudioSource, AClipThatRunsOutIsStoppedOnTheDevice) {
+    std::vector<std::string> journal;
+    Engine engine(Quiet());
+    engine.audio().SetDevice(std::make_unique<RecordingDevice>(journal));
+    AudioSource& beep = MakeSource(engine, "Beep", Clip("beep", 0.5f));
+    AudioSource& hum = MakeSource(engine, "Hum", Clip("hum", 0.5f));
+    hum.SetLoop(true);
+    beep.Play();
+    hum.Play();
+    engine.AdvanceSeconds(0.25f);
+    EXPECT_EQ(SoundingOnDevice(engine, journal), (Voices{1, 2}));
+    // At 0.75 s the beep is over and the hum, just as long, is in its second pass.
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_EQ(SoundingOnDevice(engine, journal), Voices{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"master 1.000000", "start 1 beep 1.000000",
+                                                 "start 2 hum 1.000000 loop", "stop 1"}));
+}
+
 TEST(AudioSource, PlayAgainRestartsWithOneVoice) {
-    Engine engine(Quiet());
+    std::vector<std::string> journal;
+    Engine engine(Quiet());
+    engine.audio().SetDevice(std::make_unique<RecordingDevice>(journal));
     AudioSource& source = MakeSource(engine, "Speaker", Clip("beep", 1.0f));
     source.Play();
     engine.AdvanceSeconds(0.5f);
     source.Play();
     EXPECT_EQ(engine.audio().voices().size(), 1u);
     EXPECT_EQ(engine.audio().PlayCount("beep"), 2u);
+    EXPECT_EQ(SoundingOnDevice(engine, journal), Voices{2}) << "the first play is stopped on the device too";
     // Now 1.25 s after the first play and 0.75 s after the second. A voice still timed from the
     // first play would have ended at 1.0.
     engine.AdvanceSeconds(0.75f);
@@ -137,6 +182,12 @@
     engine.audio().SetDevice(std::make_unique<RecordingDevice>(journal));
     EXPECT_EQ(journal,
               (std::vector<std::string>{"master 1.000000", "start 1 hum 1.000000 loop", "start 3 jingle 0.500000"}));
+
+    // The voices it took over end on it like any other: the jingle runs out, the hum is stopped.
+    engine.AdvanceSeconds(1.25f);
+    EXPECT_EQ(SoundingOnDevice(engine, journal), Voices{1});
+    hum.Stop();
+    EXPECT_EQ(SoundingOnDevice(engine, journal), Voices{});
 }
 
 TEST(AudioSource, DestroyedOrDisabledSourceStopsItsVoices) {
@@ -164,6 +215,54 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"master 1.000000", "start 1 hum 1.000000 loop", "start 2 buzz 1.000000",
                                         "start 3 click 0.500000", "stop 1", "stop 2", "stop 3"}));
+}
+
+TEST(AudioSource, StopEndsItsOneShotsOnTheDeviceToo) {
+    std::vector<std::string> journal;
+    Engine engine(Quiet());
+    engine.audio().SetDevice(std::make_unique<RecordingDevice>(journal));
+    AudioSource& source = MakeSource(engine, "Speaker", Clip("theme", 10.0f));
+    AudioSource& other = MakeSource(engine, "Other", Clip("buzz", 10.0f));
+    source.Play();
+    source.PlayOneShot(Clip("click", 0.25f));
+    source.PlayOneShot(Clip("chime", 10.0f));
+    other.Play();
+    // Only the click, voice 2, is short enough to run out.
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_EQ(SoundingOnDevice(engine, journal), (Voices{1, 3, 4}));
+    source.Stop();
+    EXPECT_EQ(SoundingOnDevice(engine, journal), Voices{4}) << "the other source plays on";
+    EXPECT_TRUE(other.isPlaying());
+}
+
+TEST(AudioSource, AOneShotAloneSoundsWithoutTheSourcePlaying) {
+    std::vector<std::string> journal;
+    Engine engine(Quiet());
+    engine.audio().SetDevice(std::make_unique<RecordingDevice>(journal));
+    AudioSource& source = MakeSource(engine, "Speaker", Clip("theme", 10.0f));
+    source.PlayOneShot(Clip("click", 1.0f));
+    engine.AdvanceSeconds(0.5f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(SoundingOnDevice(engine, journal), Voices{1});
+}
+
+TEST(AudioSystem, StopAllLeavesTheDeviceSilent) {
+    std::vector<std::string> journal;
+    Engine engine(Quiet());
+    engine.audio().SetDevice(std::make_unique<RecordingDevice>(journal));
+    AudioSource& a = MakeSource(engine, "A", Clip("hum", 10.0f));
+    AudioSource& b = MakeSource(engine, "B", Clip("buzz", 10.0f));
+    a.SetLoop(true);
+    a.Play();
+    b.Play();
+    b.PlayOneShot(Clip("click", 10.0f));
+    engine.audio().StopAll();
+    EXPECT_TRUE(engine.audio().voices().empty());
+    EXPECT_EQ(SoundingOnDevice(engine, journal), Voices{});
+    // The sources are silenced, not switched off.
+    b.Play();
+    EXPECT_EQ(SoundingOnDevice(engine, journal), Voices{4});
 }
 
 TEST(AudioSource, VolumeAndMuteReachTheDevice) {
